When the program under measurement cannot be started, the benchmark does not say why. A missing working directory or an unrunnable binary ends the child silently with status 126 or 127, and `waitFor` just returns false once its seconds are up.

Have the child put the reason on its terminal. When `waitFor` gives up, have it state on standard error which text it waited for, for how long, and what the terminal showed last, in a form that is safe to print. Exit statuses and return values of `waitFor` stay as they are; a failed start now counts as terminal output.

There are two silent spots here, and they hide the same fact. In the child, `chdir` failing leads straight to `_exit(126)`, and `execv` returning leads straight to `_exit(127)`. In both cases `errno` holds the reason and is thrown away. In the parent, `waitFor` returns a bare false once `left` reaches zero, although `seen_` holds whatever the terminal has sent by then.

The callers turn that false into a general failure. One of them waits 10 seconds for "READY" and then skips with "echo did not run", and the screen benchmark waits 10 seconds for its first question. A wrong binary path, a deleted directory and a program that starts but paints something unexpected therefore look alike from outside. The person running the benchmark needs different words for these cases.

The natural channel for the child is its own terminal. Standard error in the child is the pty, so a message written there travels the same way as any program output and ends up in `seen_`. I could have the parent collect the exit status and translate 126 and 127 instead, but a status cannot carry the `errno` text, and a real program may use those numbers itself. A message costs one `write` and needs no second pipe. I build the line by hand and send it with `write` rather than through a stream, because the child leaves through `_exit` and buffered text would be lost.

`errno` needs some care, since building strings allocates and may disturb it. The helper therefore takes the verb and the path separately and saves `errno` as its first act, before anything is concatenated. It ends the message without a newline, because the terminal would normally turn that into a carriage return and a line feed, which would only clutter the report. The statuses stay 126 and 127.

On the parent side, printing `seen_` raw is not an option. It is terminal output, so it may contain cursor movement and screen clearing that would act on the reader's own terminal. I pass it through a small function that keeps printable ASCII and writes each other byte as `\x` with two hex digits. The bytes of "\033[2J" then appear as `\x1b[2J`. Box-drawing characters become hex too, which is ugly but safe even when the cut falls in the middle of a UTF-8 character. A literal backslash is left alone, so the form is meant for reading and not for converting back.

The report covers the last 200 bytes, because a full screen of output would bury the useful part. For a failed start the end is also where the reason stands, so even a very long path loses its beginning and not the `errno` text. The awaited text goes through the same function at full length, since it may hold non-ASCII characters as well. If `seen_` is empty, the report says that the terminal sent nothing, so that an empty tail is not mistaken for a formatting fault.

Take a `cwd` of `/tmp/gone` that does not exist, and a wait for "READY" of 10 seconds. Today the child exits with 126, `waitFor` returns false, and nothing is printed. With the new lines the child writes `cannot enter /tmp/gone: No such file or directory`, and `waitFor` still returns false after printing `"READY" did not come within 10 s; last output: cannot enter /tmp/gone: No such file or directory`. A successful wait returns before it reaches the report, so it prints nothing and its timing is not affected.

One effect on callers deserves mention: a failed start now produces bytes, so reads that count output will count that message. A test should start a nonexistent path and check that `waitFor` finds "cannot run" followed by the path, and do the same with a missing directory and "cannot enter". It should also let a wait run out on a body that writes an escape sequence, and check that standard error contains `\x1b` as text and no raw escape byte.

@@ -14,9 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace qsopad::bench {
 
@@ -27,6 +30,33 @@
   ws.ws_row = 25;
   ws.ws_col = 80;
   return ws;
+}
+
+// For the child: says on its terminal why the program did not start, then leaves with `status`.
+// The text has no newline, which the terminal would pass on as two control bytes.
+[[noreturn]] void failStart(const char* verb, const std::string& path, int status) {
+  const int error = errno;  // before the strings below can change it
+  const std::string line = std::string("cannot ") + verb + " " + path + ": " + std::strerror(error);
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+  _exit(status);
+}
+
+// The last `limit` bytes in printable ASCII, any other byte as \xNN, so that escape sequences
+// can be read and do not act on the reader's own terminal.
+std::string printableTail(const std::string& bytes, size_t limit) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = bytes.size() > limit ? bytes.size() - limit : 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
 }
 
 long long monotonicMs() {
@@ -43,14 +73,14 @@
   if (pid_ == 0) {
     // The child leaves through _exit, so buffers and exit handlers copied from the parent by the
     // fork are not run a second time.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) failStart("enter", cwd, 126);
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    failStart("run", argv[0], 127);
   }
 }
 
@@ -106,7 +136,15 @@
     // 100 bytes seen and a text of 5, the next search starts at 95.
     from = seen_.size() > text.size() ? seen_.size() - text.size() : 0;
     const long long left = end - monotonicMs();
-    if (left <= 0) return false;
+    if (left <= 0) {
+      // The end of the output is enough to tell a failed start from an unexpected screen.
+      std::cerr << '"' << printableTail(text, text.size()) << "\" did not come within " << seconds << " s; ";
+      if (seen_.empty())
+        std::cerr << "the terminal sent nothing\n";
+      else
+        std::cerr << "last output: " << printableTail(seen_, 200) << '\n';
+      return false;
+    }
     readSome(static_cast<int>(left));
   }
 }
